The panel layout fuzz target composites whatever earlier inputs left in its channel buffer. A sub-matrix that depends on a control channel can therefore be copied in a long run and skipped when the same input is replayed alone, so a finding may not reproduce. In a fresh process most of the buffer is zero and such sub-matrices are rarely applied.

The channels that the JSON layout needs should get their contents from the input itself, so a replay composites the same data. One input should also be able to show a control channel both on and off.

The channel buffer in `LLVMFuzzerTestOneInput` is a static vector that lives as long as the process. `textLayout` draws into it, and `jsonLayout` composites over it and then draws its own test images. Nothing resets it between inputs, so when `OverlaySubMatrices` runs, it works on whatever this input's text layout and all earlier inputs have left there.

That matters because the buffer's contents steer the compositor. A `subMatrix` whose `enabled` is 0 is applied only while its control channel is non-zero, so a leftover byte decides whether the copy happens at all. If a fault sits in that copy, the saved input may pass when it is replayed in a new process, where the control channel is zero unless the text layout happened to draw over it. The same zeros mean that a fresh process seldom reaches the switched copy in the first place.

Clearing the whole vector before each input would make runs repeatable, but it would write more than eight million bytes even for a tiny layout, and it would leave the control channels at zero, so the switched sub-matrices would stay mostly unvisited. I prefer to write input-derived bytes to just the channels the layout needs. `GetRequiredChannelRanges` already reports them: the matrix block, the sub-matrix sources and their control channels. At present the target calls it at the end and only folds the numbers into `sum`, so I can give that call a real use and move it ahead of the compositing.

The ranges need some care before they are filled. Several sub-matrices may name the same large source, and filling each range separately would repeat that work for every entry. I sort the ranges and join those that overlap or touch, so each channel is written at most once per frame and the cost is bounded by the buffer size. For example, reported ranges 0 to 1535, 1000 to 1999 and 1536 to 1536 become one half-open span from 0 to 2000. I also clip every range to the vector, because the fill should never be what writes out of bounds; the aim is to test the layout code, not the harness.

For the contents, the simplest choice is to repeat the input across the channels, using the byte at `channel % size`. Taken raw, that is too uniform: most of the input is text, which hardly ever contains a zero byte, so almost every control channel would be on. Instead, one bit of the input byte decides whether the channel keeps the byte or is dark, and I use a different bit for each of two frames. The fuzzer can then switch a channel by changing a single bit.

Take a control channel that falls on the character `A`, value 65, in a fresh process where the text layout has not touched it. Today the channel is 0 and a sub-matrix with `enabled` 0 is skipped. With the new contents, bit 0 of 65 is set and bit 1 is clear, so the channel holds 65 in the first frame and 0 in the second: the sub-matrix is copied once and then left out. A double quote, value 34, gives the opposite order, and `x`, value 120, is dark in both frames.

Both frames are laid over the full set of spans, including the matrix block, before the compositor runs. The second frame therefore does not start from the first one's composited pixels, which is also how a new sequence frame would arrive. The mapped bytes are read after each compositing pass, and the test images are still drawn once afterwards with the same arguments as now.

`jsonLayout` needs the input's length as well as its pointer, so its only call passes `size`. The length is never zero there, because inputs shorter than two bytes return early, so the modulo is safe. The text layout keeps its behaviour: it draws before the JSON part runs, and any of its bytes that fall in the required spans are overwritten. The vector stays static, and a comment there should say why leftovers are harmless to the JSON layout.

This target has no expected output to compare, so what it should pin down is replay. An input with a switched sub-matrix should take the same path through the compositor whether it runs first or after thousands of others. Existing corpus entries keep their meaning as layouts, since the two size bytes, the text line and the JSON are still parsed the same way.

@@ -1,8 +1,11 @@
 // LED panel layouts from outside: the first two bytes give a panel size, the first line is the text form of panels
 // ("output:chain:orientation:x:y|…"), the rest is an output's JSON configuration with "panels" and "subMatrices".
-// Both layouts then draw their test images and numbers, and the JSON one composites and reads one frame.
+// Both layouts draw their test images and numbers; before that the JSON one composites and reads two frames made of
+// the input's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -18,6 +21,11 @@
 
 // Bigger panels take the same paths; skipping them keeps each run short and its maps small.
 constexpr int64_t MAX_FUZZ_PANEL_AREA = 4096;
+// Two, so that one input can show a control channel on in one frame and off in the other.
+constexpr int FUZZ_FRAMES = 2;
+
+// First channel and the one after the last.
+using ChannelSpan = std::pair<int64_t, int64_t>;
 
 void readEveryMappedByte(const LEDPanel& panel, const unsigned char* matrix, unsigned& sum) {
     for (int channel : panel.pixelMap)
@@ -35,7 +43,47 @@
     }
 }
 
-void jsonLayout(const uint8_t* data, const Json::Value& config, std::vector<uint8_t>& frame) {
+// The channels the layout needs, cut to the frame, in order and joined where they overlap: many sub-matrices may name
+// the same large source.
+std::vector<ChannelSpan> requiredSpans(const PanelOutputLayout& layout, int64_t frameSize) {
+    std::vector<ChannelSpan> spans;
+    layout.GetRequiredChannelRanges([&](int first, int last) {
+        int64_t begin = std::max<int64_t>(first, 0);
+        int64_t end = std::min<int64_t>((int64_t)last + 1, frameSize);
+        if (begin < end)
+            spans.emplace_back(begin, end);
+    });
+    std::sort(spans.begin(), spans.end());
+    std::vector<ChannelSpan> joined;
+    for (const ChannelSpan& span : spans) {
+        if (joined.empty() || span.first > joined.back().second)
+            joined.push_back(span);
+        else
+            joined.back().second = std::max(joined.back().second, span.second);
+    }
+    return joined;
+}
+
+// Repeats the input over the spans; a channel is dark in frame f unless bit f of its input byte is set.
+void layFrame(const uint8_t* data, size_t size, int f, const std::vector<ChannelSpan>& spans,
+              std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> pattern(data, data + size);
+    for (uint8_t& value : pattern) {
+        if (!((value >> f) & 1))
+            value = 0;
+    }
+    const int64_t period = (int64_t)size;
+    for (const ChannelSpan& span : spans) {
+        for (int64_t at = span.first; at < span.second;) {
+            int64_t offset = at % period;
+            int64_t count = std::min(period - offset, span.second - at);
+            std::copy_n(pattern.begin() + offset, count, frame.begin() + at);
+            at += count;
+        }
+    }
+}
+
+void jsonLayout(const uint8_t* data, size_t size, const Json::Value& config, std::vector<uint8_t>& frame) {
     int64_t area = (int64_t)intOf(memberOf(config, "panelWidth"), 32) * intOf(memberOf(config, "panelHeight"), 16);
     int start = intOf(memberOf(config, "startChannel"), 1) - 1;
     if (area > MAX_FUZZ_PANEL_AREA || start < 0)
@@ -43,13 +91,16 @@
     PanelOutputLayout layout;
     if (!layout.Configure(config, start, {2.2f, "RGB", (data[1] & 1) != 0}))
         return;
-    layout.matrix->OverlaySubMatrices(frame.data());
+    const std::vector<ChannelSpan> spans = requiredSpans(layout, (int64_t)frame.size());
     unsigned sum = 0;
-    layout.ForEachPanel(
-        [&](int, const LEDPanel& panel) { readEveryMappedByte(panel, frame.data() + layout.startChannel, sum); });
+    for (int f = 0; f < FUZZ_FRAMES; f++) {
+        layFrame(data, size, f, spans, frame);
+        layout.matrix->OverlaySubMatrices(frame.data());
+        layout.ForEachPanel(
+            [&](int, const LEDPanel& panel) { readEveryMappedByte(panel, frame.data() + layout.startChannel, sum); });
+    }
     layout.DrawTestImages(frame.data(), data[0] - 128, 0,
                           [&](int, int j, const LEDPanel& panel) { return data[1] & 2 ? j : panel.panelNumber + 1; });
-    layout.GetRequiredChannelRanges([&](int first, int last) { sum += first ^ last; });
 }
 
 } // namespace
@@ -61,6 +112,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Not cleared between inputs, which would be slow: jsonLayout lays the channels its layout needs itself.
     static std::vector<uint8_t> frame(QLXD_MAX_CHANNELS + 8);
     if (size < 2)
         return 0;
@@ -69,6 +121,6 @@
     textLayout(data, rest.substr(0, end), frame);
     Json::Value config;
     if (end != std::string::npos && LoadJsonFromString(rest.substr(end + 1), config) && config.isObject())
-        jsonLayout(data, config, frame);
+        jsonLayout(data, size, config, frame);
     return 0;
 }
